When a folder holds both "Film.mkv" and "Film.Extended.mkv", the subtitle "Film.Extended.fr.srt" is offered for "Film.mkv" as well, although it belongs to the longer-named video. The same happens with a flag, as in "Film.Extended.forced.srt". Such a file should be left to the other video.

The opposite mistake also exists: "Film.Commentary.srt" disappears from "Film.mkv" when "Film.Commentary.idx" or "Film.Commentary.nfo" lies beside it, although neither is a video. Common companion files like these should not claim subtitles. "Film.fr.srt" must stay with "Film.mkv", even beside "Film.fr.mkv".

FindSidecars already means to keep subtitles of neighbouring videos apart: it gathers the lower-case stems of the folder's files, and its comment says that a subtitle named after another video is theirs. The check in collect is narrower than that comment. It skips a file only when its stream has no language, has a title, and its whole name without the last extension is in stems.

Take a folder with Film.mkv, Film.Extended.mkv and Film.Extended.fr.srt, and ask for the sidecars of Film.mkv. The stems are "film" and "film.extended". Reading the subtitle against "film" gives the language "fre" and the title "extended", so s.language.empty() is false and the file is kept. Dropping the language condition alone would not help, because the name being looked up is "film.extended.fr", which is not in stems. Film.Extended.forced.srt passes for that second reason: it has no language, but "film.extended.forced" is no stem either. The viewer of the short film is then offered subtitles timed for another cut.

The cure is to look at shorter beginnings of the name too. NamedAfterAnother starts from the whole lower-case name and cuts it at its last dot until it is no longer than the video's own stem. For each beginning found in stems, it reads that beginning with ReadName and asks whether it has a title and no language. For Film.Extended.fr.srt, "film.extended.fr" is not a stem, then "film.extended" is one and reads as the title "extended" without a language, so the file is skipped. When Film.Extended.mkv itself is asked for, its stem is "film.extended", the loop stops before testing that stem, and the file is still offered.

I keep the condition about title and language, but apply it to the matching beginning rather than to the full name. A simple rule that the longest matching stem wins would be shorter, but it would take Film.fr.srt away from Film.mkv as soon as a Film.fr.mkv lies beside it. Today the language keeps that file, and it should stay so: "film.fr" reads as a language with no title, so it does not count as another film's name. The first round of the loop tests exactly what the present condition tests, so with the same stems every file skipped today is still skipped.

Matching more names makes a second weakness matter more. The comment speaks of other videos, but the loop inserts the stem of every entry that is neither a folder nor a file with a subtitle codec. With Film.mkv, Film.Commentary.idx and Film.Commentary.srt, the present stems include "film.commentary", the subtitle reads as a title without a language, and it is skipped although no video owns it. With the prefix match alone, Film.Commentary.fr.srt would be lost in the same way. So files with the extensions in kCompanions no longer contribute a stem, and in this example both subtitles are offered for Film.mkv.

The alternative is a list of video extensions. The rest of the program probably has its own idea of what counts as a video, and a second list here could drift from it; a missing container would then quietly bring back the first problem. A short list of well-known companions fails more gently, since an extension absent from it behaves as it does now. The extension is lower-cased before the lookup, so Film.Commentary.NFO is recognised too.

Nothing changes for callers in signature or type. The detail page and playback both use FindSidecars, so both get the corrected lists. The test sits before root.Stat, so a skipped file costs no lookup on disk and takes none of the kMaxSidecars places. The folder is small and the loop runs once per dot in the added part of a name, so the extra reading is negligible.

Tests should pin down that Film.Extended.fr.srt and Film.Extended.forced.srt are absent for Film.mkv and present for Film.Extended.mkv. They should also check that the former is still offered for Film.mkv when no Film.Extended.mkv exists, that Film.fr.srt stays with Film.mkv beside Film.fr.mkv, and that an .idx or .nfo neighbour hides nothing. A file inside a "Subs" folder deserves one case as well, since collect is given the folder it reads and uses the same stems.

@@ -67,6 +67,10 @@
 const std::set<std::string_view> kFolders = {"subs", "subtitles", "sous-titres", "st"};
 const std::set<std::string_view> kHearingImpaired = {"cc", "hi", "hoh", "sdh", "sme", "malentendants"};
 const std::set<std::string_view> kForced = {"force", "forced", "forces", "forcé", "forcés", "foreign"};
+// Extensions of files that lie beside a video without being one: image subtitles, notes,
+// pictures. Their names claim no subtitle.
+const std::set<std::string_view> kCompanions = {".idx", ".sub", ".sup", ".nfo", ".txt",
+                                                ".xml", ".jpg", ".jpeg", ".png", ".webp"};
 constexpr size_t kMaxTitle = 64;
 
 std::string Lower(std::string_view s) { return strings::ToLowerUnicode(s); }
@@ -123,6 +127,25 @@
   return true;
 }
 
+// Whether a subtitle of the video of that (lower-case) stem is rather named after another
+// video of the folder: its name, whole or cut at one of its dots, is one of stems, and what
+// that adds to stem is a title without a language. "Film.Extended.fr.srt" goes with
+// "Film.Extended.mkv", but "Film.fr.srt" stays with "Film.mkv" even beside "Film.fr.mkv".
+bool NamedAfterAnother(std::string_view name, std::string_view stem, const std::set<std::string>& stems) {
+  const std::string ext = path::Ext(name);
+  std::string base = Lower(WithoutExt(name));
+  while (base.size() > stem.size()) {
+    if (stems.contains(base)) {
+      mediaanalysis::Stream s;
+      if (ReadName(base + ext, stem, s) && s.language.empty() && !s.title.empty()) return true;
+    }
+    size_t dot = base.rfind('.');
+    if (dot == std::string::npos) break;
+    base.resize(dot);
+  }
+  return false;
+}
+
 // FNV-1a, 32 bits.
 uint32_t FNV1a(std::string_view s) {
   uint32_t h = 2166136261u;
@@ -180,10 +203,14 @@
   Result<std::vector<storage::DirEntry>> entries = fs.ReadDir(folder);
   if (!entries) return out;
 
-  // The other videos of the folder: a subtitle named after one of them is theirs.
+  // The videos of the folder, known as the files that are neither subtitles nor companions:
+  // a subtitle named after another one of them is theirs.
   std::set<std::string> stems;
-  for (const storage::DirEntry& e : *entries)
-    if (!e.IsDir() && CodecOf(e.name).empty()) stems.insert(Lower(WithoutExt(e.name)));
+  for (const storage::DirEntry& e : *entries) {
+    if (e.IsDir() || !CodecOf(e.name).empty()) continue;
+    if (kCompanions.contains(strings::ToLower(path::Ext(e.name)))) continue;
+    stems.insert(Lower(WithoutExt(e.name)));
+  }
 
   std::set<int64_t> taken;
   auto join = [](const std::string& dir, std::string_view name) {
@@ -194,7 +221,7 @@
       if (out.size() >= kMaxSidecars) return;
       mediaanalysis::Stream s;
       if (e.IsDir() || !ReadName(e.name, stem, s)) continue;
-      if (s.language.empty() && !s.title.empty() && stems.contains(Lower(WithoutExt(e.name)))) continue;
+      if (NamedAfterAnother(e.name, stem, stems)) continue;
       std::string rel = join(dir, e.name);
       Result<struct stat> st = root.Stat(rel);
       if (!st || !S_ISREG(st->st_mode) || st->st_size > kMaxSidecarBytes) continue;
